Once two or more workspace tabs are open, the strip above the page can only be used with the mouse: this view offers no key for moving to another tab or for closing the one on screen. People who type all day have to reach for the pointer each time. While the strip is up, the platform's usual next-tab, previous-tab and close keys should work on it, with stepping wrapping around at the ends, and Ctrl+1 to Ctrl+8 should pick a tab by position. A held key should act once. Without a strip, these keys should behave as they do now.

When shown holds two or more tabs, rebuild creates a WorkspaceTabStrip and gives it two callbacks: go_ to move to a location, and a lambda that calls closeTab. Those callbacks are the only way from the strip to the view, and the strip calls them when a chip's title or its close button is pressed. Nothing in this code ties them to a key sequence, so switching or closing a tab means going to the strip itself. The actions already exist, and what is missing is a second way to trigger them.

The main question is who owns the shortcuts. I could make them children of the view, but then they would exist with tabs off or with a single page, and I would have to enable and disable them as the tab list changes. The strip already has the right lifetime: it is created under shown.size() >= 2, and the next rebuild hides it and schedules its deletion. If the shortcuts are its children, they come and go with it. A QShortcut whose parent widget is hidden does not fire, so an old strip waiting for deleteLater cannot compete with its replacement for the same key.

This also answers where the targets come from. The strip is built anew on each rebuild that has enough tabs, so the neighbours can be worked out from shown at that moment and stored in the shortcut's action. No state has to be read when the key is pressed, and the keys follow the same list that supplies the chips. The class needs no new member, so its interface stays as it is.

For the keys I use QKeySequence::keyBindings with NextChild, PreviousChild and Close instead of fixed combinations. Qt then supplies what each platform expects, which is Ctrl+Tab for the next tab on most of them. Picking by position has no standard key, so I bind Ctrl with the digits from 1, up to the smaller of the tab count and WorkspaceState::maxTabs. That limit is 8 in this program, so one digit is enough for every numbered tab.

Take tabs A, B and C with C on screen. Today the view binds nothing, so Ctrl+Tab goes to whatever has the focus and the workspace stays on C. With the shortcuts, the index of C is 2 and the count is 3. The next-tab key goes to index (2 + 1) % 3, which is 0, so A opens. The previous-tab key goes to (2 + 3 - 1) % 3, which is 1, so B opens. Ctrl+2 also opens B. Ctrl+4 is not bound at all, because there are only three tabs.

With just A and B open and A on screen, both stepping keys lead to B, as (0 + 1) % 2 and (0 + 2 - 1) % 2 are both 1. Ctrl+1 names the tab already on screen, and I let it do nothing: navigating to the current location would be pointless work and might rebuild the page. The shortcut stays bound in that case, so a digit within the tab count never reaches the page on one tab but not on another.

Auto-repeat needs a decision. By default a QShortcut fires repeatedly while the key is held, and here each firing would navigate or, worse, close another page. I turn it off, so one press is one action. The setting also holds across a rebuild, since the shortcuts of the new strip ignore repeated key events too.

The close action can replace the strip while its own shortcut is still being handled, because closing changes the workspace, and that probably runs rebuild before the call returns. The close button is already in this position, and the existing hide and deleteLater handle it: the strip and its child shortcuts survive until control returns to the event loop. The action also holds its own copy of the tab's id. I extend the comment there so that it names both triggers.

There is a cost. While the strip is up, these keys act on the workspace before the focused widget sees them, so a page containing a QTabWidget no longer gets Ctrl+Tab for its inner tabs. I accept that, because the outer tabs are what the strip puts in front of the user, and with no strip the keys go to the page as before. A sequence that the main window or a page binds itself would become ambiguous, so existing uses of these keys, Close above all, still have to be checked.

A test should open three tabs, show the window and send the keys, then check the locations passed to go: wrapping in both directions, a digit for another tab, and no call for the digit of the current one. It should also check that the close key removes the tab on screen, and that an auto-repeated key event triggers nothing. Finally, with one tab, or after setTabsAllowed(false), none of the keys should call go or change the workspace.

@@ -3,7 +3,7 @@
  * The tab list lives in the workspace provider: registerPage writes the current page into it, and
  * a change there runs rebuild, which brings the stack and the strip in line. Pages move between
  * this view's stack and a parking widget shared by the process, so a later view can take them up
- * again.
+ * again. While the strip is up, its shortcuts switch and close tabs from the keyboard.
  */
 #include "shell/frame/workspace_view.h"
 
@@ -13,6 +13,8 @@
 #include "framework/state/provider_error.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedWidget>
 
@@ -42,6 +44,40 @@
     // be deleted out of it.
     for (QWidget* parked : workspaceParking()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!isOpenTabPage(state, parked)) parked->deleteLater();
+}
+
+// The keyboard's way to what the strip offers: the platform's next-tab and previous-tab keys step in
+// the strip's order and wrap around at its ends, Ctrl+1 to Ctrl+8 pick a tab by its place, and the
+// platform's close key closes the tab on screen. The shortcuts are children of the strip, so once it
+// is hidden or gone the keys reach the page again.
+void addStripShortcuts(QWidget* strip, const QList<WorkspaceTab>& tabs, const QString& current,
+                       const std::function<void(const QString&)>& onSelect,
+                       const std::function<void(const QString&)>& onClose) {
+    const auto bind = [strip](const QList<QKeySequence>& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(strip);
+        shortcut->setKeys(keys);
+        // A held key acts once: it must not race through the pages or close one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, strip, std::move(action));
+    };
+    // The key of the tab on screen stays bound but does nothing.
+    const auto bindSelect = [&](const QList<QKeySequence>& keys, const QString& id) {
+        bind(keys, [onSelect, id, onScreen = id == current] {
+            if (!onScreen) onSelect(id);
+        });
+    };
+
+    const qsizetype count = tabs.size();
+    qsizetype at = 0;
+    while (at < count && tabs[at].id != current) ++at;
+    bindSelect(QKeySequence::keyBindings(QKeySequence::NextChild), tabs[(at + 1) % count].id);
+    bindSelect(QKeySequence::keyBindings(QKeySequence::PreviousChild), tabs[(at + count - 1) % count].id);
+
+    const qsizetype numbered = std::min(count, WorkspaceState::maxTabs);
+    for (qsizetype i = 0; i < numbered; ++i)
+        bindSelect({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)))}, tabs[i].id);
+
+    bind(QKeySequence::keyBindings(QKeySequence::Close), [onClose, current] { onClose(current); });
 }
 
 }  // namespace
@@ -156,7 +192,7 @@
     dropClosedParkedPages(state);
 
     if (strip_) {
-        // It may be the strip whose close button asked for this.
+        // It may be the strip whose close button or shortcut asked for this.
         strip_->hide();
         strip_->deleteLater();
         strip_ = nullptr;
@@ -164,7 +200,9 @@
     if (shown.size() >= 2) {
         QList<WorkspaceStripTab> chips;
         for (const WorkspaceTab& tab : shown) chips.append({tab.id, tab.title});
-        strip_ = new WorkspaceTabStrip(chips, location_, go_, [this](const QString& id) { closeTab(id); });
+        const auto onClose = [this](const QString& id) { closeTab(id); };
+        strip_ = new WorkspaceTabStrip(chips, location_, go_, onClose);
+        addStripShortcuts(strip_, shown, location_, go_, onClose);
         stripHost_->layout()->addWidget(strip_);
     }
 }
